Adding a file to the list of files to install can damage that list. When the disk fills up midway, part of a path stays behind, and the next successful addition turns it into an entry of its own. When the list exists but cannot be read, it is taken for empty, so a path can be listed twice or glued to the last entry. A failed addition should leave the list as it was, where the system allows it, and an existing but unreadable list should be reported as a failure and left untouched. Listed paths should be recognised by the exact bytes written for them.

The install list holds one path a line, and fileInstalled opens it up to three times per call. It reads the file through linesOf to see whether the path is there, opens it with QIODevice::Append to write, and opens it again as tail to look at the last byte. Each of these opens can fail separately, and two of the failures go unreported.

The first silent failure is in linesOf. When the file does not open, the function returns an empty list of strings, whether the file is missing or is there and cannot be read. For a missing list that is right, because the append then creates it. For an unreadable one, the contains check answers no without having seen any entry, and the code goes on to append. The tail check fails in the same quiet way: when tail does not open, no line break is put in front of the new path.

Suppose the list may be written but not read, and holds "/h/a.pdb" without a final line break. A call for "/h/a.pdb" finds nothing listed, opens the list for appending, cannot look at the last byte, and writes. The list then reads "/h/a.pdb/h/a.pdb", which is one entry that names no intended file, and the call returns true. With the new lines contentsOf gives no value, fileInstalled returns false, and the list keeps its 8 bytes.

The second problem is the write itself. The return value correctly says whether write and flush succeeded, but nothing removes what did reach the disk. Take a list of "/h/a.pdb" and a line break, 9 bytes, and a call for "/h/b.pdb" on a disk that accepts only 4 more bytes. The call returns false and leaves "/h/b" at the end. When space is free again and "/h/c.pdb" is added, the present code sees that the last byte is not a line break and adds one first. The list now holds three entries, and the middle one, "/h/b", is a path that nobody asked for. With the new lines the list goes back to 9 bytes after the failure, and the later call brings it to 18 bytes with two correct entries.

The third weakness is that the two sides use different conversions. The check decodes each line with QString::fromUtf8, while the append writes QFile::encodeName. They agree as long as encodeName yields valid UTF-8. Where it yields anything else, the bytes written come back as replacement characters, the comparison with absolute fails, and the same path is added at each call. Comparing the bytes that would be written with the bytes that are there removes this dependence. It also means that a listed line with undecodable bytes can no longer match a path that merely contains a replacement character.

I therefore want to read the list once, as bytes, and base both decisions on that one reading. contentsOf returns an optional QByteArray: empty for a missing file, no value for one that exists but fails to open or to read. linesOf then only splits bytes that have already been read. The question of the final line break becomes a test on the end of the same bytes, so the tail file is no longer needed.

For the write I considered QSaveFile, which replaces a file only when everything has been written. That would mean rewriting the whole list, and the list belongs to another program that may add to it at the same time. It would also replace the file itself, with possible effects on links and ownership. Appending touches less, so I keep it and take back a short write by resizing the file to the length it had when it was opened.

The resize needs care with buffering. With a buffered QFile, a failed flush can leave the remainder in the buffer, and closing the file tries to write it again, which would put a fragment behind the restored end. Opening with QIODevice::Unbuffered avoids this: write hands the bytes to the system directly, and its result says how many were taken. That also makes the separate flush call unnecessary.

Restoring the length is the best that can be done, not a guarantee. If resize itself fails, the fragment remains, but the call still returns false. A list that did not exist before is left as an empty file after a failed write, which lists nothing. If the other program appends between size and resize, its addition could be cut off as well, but only when our own write has failed. I accept that, since the present code has no locking either.

linesOf has a second user, preference, which must keep its results. It decodes every line with QString::fromUtf8 as linesOf did before, so names and values are found as they are today, and it treats unreadable preferences as missing ones, also as today. split can produce an empty last element where readLine produced none, but that is harmless: an empty line has no space, so preference passes over it, and an absolute path is never empty. Trailing carriage returns are still removed, so a list with CRLF line ends is still recognised.

For callers, the signature and the meaning of true stay the same. The visible difference is that an existing but unreadable list now gives false, even where appending would have worked. That fits the contract of SyncSoftware::fileInstalled, which returns false when the list could not be written, because in this case nothing is written. The rejection of paths with control characters or line separators still comes before the list is read.

Tests should pin down the ordinary cases first: a missing list is created with one line, a repeated path leaves the bytes unchanged, and a list without a final line break gets one before the new path. A list with write permission only should give false and keep its content, provided the test does not run as a user who may read everything. A short write is harder to provoke; a small file size limit in the test process would probably do it. The preference lookups deserve a check with CRLF line ends and a non-ASCII value.

@@ -2,27 +2,55 @@
 
 #include "core/platform/qt/containedfolder.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace {
 
 constexpr qsizetype MaxUserNameChars = 31;
 
-QStringList linesOf(const QString &path)
+/// What the file at @p path holds, byte for byte. A missing file holds
+/// nothing; one that is there but cannot be read gives no value.
+std::optional<QByteArray> contentsOf(const QString &path)
 {
     QFile f(path);
+    if (!f.exists())
+        return QByteArray();
     if (!f.open(QIODevice::ReadOnly))
-        return {};
-    QStringList lines;
-    while (!f.atEnd()) {
-        QString line = QString::fromUtf8(f.readLine());
-        while (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r')))
+        return std::nullopt;
+    const QByteArray contents = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return contents;
+}
+
+/// The lines of @p contents, without their line breaks.
+QList<QByteArray> linesOf(const QByteArray &contents)
+{
+    QList<QByteArray> lines = contents.split('\n');
+    for (QByteArray &line : lines) {
+        while (line.endsWith('\r'))
             line.chop(1);
-        lines << line;
     }
     return lines;
+}
+
+/// Adds @p bytes to the end of the file at @p path. When only a part of
+/// them can be written, the file is cut back to the length it had.
+bool appendWhole(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    // Unbuffered: closing the file must not try the rest of a failed write.
+    if (!f.open(QIODevice::Append | QIODevice::Unbuffered))
+        return false;
+    const qint64 before = f.size();
+    if (f.write(bytes) == bytes.size())
+        return true;
+    f.resize(before);
+    return false;
 }
 
 } // namespace
@@ -43,7 +71,11 @@
 {
     // "name value": the name ends at the first space.
     const QString wanted = QLatin1String(name);
-    for (const QString &line : linesOf(mFolder + QStringLiteral("/jpilot.rc"))) {
+    // Preferences that cannot be read count as missing.
+    const QByteArray rc =
+        contentsOf(mFolder + QStringLiteral("/jpilot.rc")).value_or(QByteArray());
+    for (const QByteArray &bytes : linesOf(rc)) {
+        const QString line = QString::fromUtf8(bytes);
         const qsizetype space = line.indexOf(QLatin1Char(' '));
         if (space > 0 && line.left(space) == wanted)
             return line.mid(space + 1);
@@ -93,6 +125,8 @@
 {
     const QString listPath = mFolder + QStringLiteral("/jpilot.install");
     const QString absolute = QFileInfo(path).absoluteFilePath();
+    // The path as the list holds it: compared and written as these bytes.
+    const QByteArray entry = QFile::encodeName(absolute);
     // The list holds one path a line: a path with a line break, or any
     // other control character, cannot go into it as one.
     for (const QChar c : absolute) {
@@ -100,18 +134,17 @@
             c == QChar::ParagraphSeparator)
             return false;
     }
-    if (linesOf(listPath).contains(absolute))
+    // A list that is there but cannot be read is left alone: what it names,
+    // and how it ends, is not known.
+    const std::optional<QByteArray> listed = contentsOf(listPath);
+    if (!listed)
+        return false;
+    if (linesOf(*listed).contains(entry))
         return true;
-    QFile list(listPath);
-    if (!list.open(QIODevice::Append))
-        return false;
     // A list that does not end with a line break gets one first.
     QByteArray line;
-    if (list.size() > 0) {
-        QFile tail(listPath);
-        if (tail.open(QIODevice::ReadOnly) && tail.seek(tail.size() - 1) && tail.read(1) != "\n")
-            line += '\n';
-    }
-    line += QFile::encodeName(absolute) + '\n';
-    return list.write(line) == line.size() && list.flush();
+    if (!listed->isEmpty() && !listed->endsWith('\n'))
+        line += '\n';
+    line += entry + '\n';
+    return appendWhole(listPath, line);
 }
